While the voice database is built, the voice carries state from one carrier into the next, so each diphone's sound depends on the pairs said before it. Saying the pairs of the reduced vowels last only hides this for one kind of symbol: any other new symbol in the inventory still alters unrelated recordings. We want each pair's recording to depend on its own carrier only, whatever else is in the inventory, with the diphones stored in the same order as today. The recordings may change once. Measuring the pitch and building the database should also leave the voice's state undisturbed for later speech.

The weakness is in how `build_diphone_database` asks the voice to speak. It calls `voice.say` for one carrier after another, and the comment above `order` admits that the voice carries some state from one carrier to the next. The samples cut for a pair are therefore a function of that pair and of everything said before it. For a database meant to be a stable product of an inventory, that is a bad property.

The present answer is the two-pass `order`. Pass 0 collects the pairs in which neither side satisfies `is_reduced`, and pass 1 collects the rest. This makes the full-vowel and consonant pairs come out as they would without the reduced vowels. It protects exactly one group of symbols against exactly one kind of addition, and it does so by scheduling, not by removing the dependence.

A small inventory shows the gap. With the symbols `a`, `t`, `a@` and `_`, pass 0 visits a-a, a-t, a-_ and then t-a, so t-a is said after three other carriers. If I put `s` between `t` and `a@`, pass 0 visits a-a, a-t, a-s, a-_ and then t-a. The carrier for t-a is still `[[at'at]]`, but it now follows four carriers, one of them new, so its recording can differ although nothing about t or a has changed.

The reduced pairs are not safe from each other either. In the first inventory, pass 1 starts with a-a@ and then t-a@. Adding `i@` after `a@` makes it a-a@, a-i@, t-a@, so t-a@ inherits its state from a different predecessor. Extending the scheme would take another pass for each later addition, and the order of the inventory would become something nobody dares to touch.

The `Voice` class already offers the right tool. `say_alone` takes the same arguments as `say` and returns the same `Utterance`, but the utterance is spoken by a copy of the voice as it is at the moment of the call. Its documentation says that the pitch wobble otherwise runs on between utterances, which is precisely the leak here. If every carrier goes through `say_alone`, the voice itself never advances during the loop, and each carrier starts from the same state.

Once that holds, the order in which pairs are said no longer matters, so `order` has no purpose. Plain nested loops over `l` and `r` visit the pairs in ascending order of left and then right index. That is the order which the sort through `by_pair` restores today, because it compares `pairs[a] < pairs[b]`. The sort and its two temporary vectors can therefore go too, and `cuts` and `pairs` end up in the same sequence as now.

I also want `measure_recorded_pitch` to speak through `say_alone`. Today it uses `say`, so the measurement moves the voice on by one utterance before the first carrier. With the copy, the long vowel and the carriers start from the same state, which suits a figure that is meant to describe the pitch of those carriers. The returned pitch should be what it is today, because a copy of the same state is given the same input and the same `kCarrierStyle`.

This has an effect that callers can notice. Building the database currently leaves the voice wherever the last carrier put it, whereas afterwards the voice is as it was before the build. Anything the dataset tool later says with plain `say` may therefore sound slightly different from today, once. That is part of the wanted result, since the length of the phoneme inventory should not influence unrelated speech.

The same loop body also mixes the phonetic rules for the carrier with the work of cutting the recording. Since a diphone now rests on its carrier alone, I want that carrier to be a value computed from `x` and `y` and nothing else. A `Carrier` holds the phoneme input, the phonemes to match, and the positions of the pair among them, and `make_carrier` fills it. The loop then reads as make, say, match and cut.

The rules themselves must not change. For t-s the parts are `a`, `t`, `s`, `a`, and both the present lines and the new function give `[[at-s'a]]`, with the syllable break before the second consonant and the stress on the last vowel. The two existing break conditions fold into one test: after a vowel the right side must be reduced, and after a consonant it must not be a vowel. Neither side may be a pause.

The pair's positions deserve a careful look, because the present `yi` has three cases. For a@-_ the parts are `a`, `t`, `&` and `_:`, the input is `[['at&_:]]`, and the spoken phonemes are the first three. Today `xi` is 2 and `yi` is `spoken.size()`, which is 3. In the new function `second` is the index directly after the left phoneme, also 3, so the special case for a trailing pause is unnecessary. With a leading pause both positions are 0, as they are now.

I considered restarting the voice before each carrier with `start()`, but its contract only speaks of starting the library and the Brazilian voice, not of resetting its state. I also considered saying a fixed warm-up utterance before each carrier. That would only shrink the leak, since the state before the warm-up would still differ. Copying the voice is the only option whose stated contract is independence.

There are two costs. Making a copy for each carrier is probably slower than speaking directly, and the number of carriers grows with the square of the inventory, so the build time should be checked on the full inventory. The recordings also change once, because most pairs have until now been said in a state left by earlier ones. The `_`-`_` pair is plain silence and never reaches the voice, so its samples stay zero.

A test should build one database from a small inventory and another from the same inventory with an extra consonant in the middle, then compare the pairs they share. The sample counts, boundaries and marks should agree exactly. The stored samples need more care, because the levelling that follows takes a median over the diphones of a phoneme, leaving out those in which only the other phoneme is a reduced vowel, so their gain can still differ between the two. A second check should confirm that diphones are stored in ascending order of left and right, and a third that `say` returns the same audio whether or not a build came just before it.

@@ -22,6 +22,9 @@
 // The reduced final vowels: said unstressed, as at the end of a word.
 bool is_reduced(const std::string& s) {
     return s == "a@" || s == "i@" || s == "u@";
+}
+bool is_full_vowel(const std::string& s) {
+    return is_vowel(s) && !is_reduced(s);
 }
 bool is_unvoiced_stop(const std::string& s) {
     return s == "p" || s == "t" || s == "k" || s == "tS";
@@ -37,6 +40,65 @@
     const bool open = is_vowel(y) || y == "w" || y == "y" || y == "J" || (x == "a~" && y == "_");
     const size_t blank = said.find(' ');
     return open && blank != std::string::npos ? said.substr(0, blank) : said;
+}
+
+// What the voice is asked to say for one pair, and where the pair is in it.
+struct Carrier {
+    std::string input;                // phoneme input, "[[...]]"
+    std::vector<std::string> spoken;  // the phonemes to match, without pauses
+    size_t left = 0, right = 0;       // the pair's indices in `spoken`
+};
+
+// "a x y a", with "t" beside a vowel so that vowels do not merge; the stress
+// on the pair's first vowel keeps it full. Depends on the pair alone.
+Carrier make_carrier(const std::string& x, const std::string& y) {
+    const bool after_pause = x == "_", before_pause = y == "_";
+    std::vector<std::string> parts;
+    if (after_pause) {
+        parts.push_back("_:");
+    } else if (is_reduced(x)) {
+        // A stressed syllable before it, as in a word's last one.
+        parts.push_back("a");
+        parts.push_back("t");
+    } else {
+        parts.push_back(is_vowel(x) ? "t" : "a");
+    }
+    const size_t first = parts.size();
+    if (!after_pause) parts.push_back(espeak_before(x, y));
+    const size_t second = parts.size();
+    if (before_pause) {
+        parts.push_back("_:");
+    } else {
+        parts.push_back(espeak_phoneme(y));
+        parts.push_back(is_vowel(y) ? "t" : "a");
+    }
+    // A syllable break keeps the voice from merging two consonants into one
+    // ("t" "s" would become "ts"), or a vowel and a reduced one into a
+    // diphthong ("aU").
+    const bool split =
+        !after_pause && !before_pause && (is_vowel(x) ? is_reduced(y) : !is_vowel(y));
+    Carrier carrier;
+    carrier.input = "[[";
+    bool stressed = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool takes_stress =
+            (i == first && is_full_vowel(x)) || (i == second && is_full_vowel(y)) ||
+            (i == parts.size() - 1 && parts[i] == "a") ||
+            (i == 0 && parts[0] == "a" && (is_reduced(x) || is_reduced(y)));
+        if (!stressed && takes_stress) {
+            carrier.input += "'";
+            stressed = true;
+        }
+        if (i == second && split) carrier.input += "-";
+        for (char c : parts[i])
+            if (c != ' ') carrier.input += c;
+        if (parts[i] != "_:") carrier.spoken.push_back(parts[i]);
+    }
+    carrier.input += "]]";
+    // After a pause the right phoneme is the first one spoken.
+    carrier.left = after_pause ? 0 : first;
+    carrier.right = after_pause ? 0 : second;
+    return carrier;
 }
 
 std::string strip(std::string name) {
@@ -239,7 +301,9 @@
 }
 
 double measure_recorded_pitch(Voice& voice) {
-    const Samples s = resample(voice.say("[[t'a:a:a:]]", kCarrierStyle).audio, kDiphoneRateHz);
+    // Said alone, so that the carriers start from the same state of the voice.
+    const Utterance u = voice.say_alone("[[t'a:a:a:]]", kCarrierStyle);
+    const Samples s = resample(u.audio, kDiphoneRateHz);
     const std::vector<float>& x = s.data;
     const long n = static_cast<long>(x.size());
     // The middle half of the vowel; the best lag between 60 and 300 Hz.
@@ -287,16 +351,10 @@
     const long pad = std::lround(kPadMs * kDiphoneRateHz / 1000);
     std::vector<Cut> cuts;
     std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    // The voice carries some state from one carrier to the next, so the pairs
-    // of the reduced vowel are said last: the others come out as without it.
-    std::vector<std::pair<size_t, size_t>> order;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t l = 0; l < symbols.size(); ++l)
-            for (size_t r = 0; r < symbols.size(); ++r)
-                if ((is_reduced(symbols[l]) || is_reduced(symbols[r])) == (pass == 1))
-                    order.emplace_back(l, r);
-    for (const auto& [l, r] : order) {
-        {
+    // The voice carries some state from one utterance to the next, so every
+    // carrier is said alone: a recording does not depend on the other pairs.
+    for (size_t l = 0; l < symbols.size(); ++l) {
+        for (size_t r = 0; r < symbols.size(); ++r) {
             const std::string& x = symbols[l];
             const std::string& y = symbols[r];
             Cut cut;
@@ -304,62 +362,19 @@
                 cut.samples.assign(2 * pad, 0.0f);
                 cut.boundary = static_cast<uint32_t>(pad);
             } else {
-                // "a x y a", with "t" beside a vowel so that vowels do not merge;
-                // the stress on the pair's first vowel keeps it full.
-                std::vector<std::string> carrier;
-                if (x == "_") {
-                    carrier.push_back("_:");
-                } else if (is_reduced(x)) {
-                    // A stressed syllable before it, as in a word's last one.
-                    carrier.push_back("a");
-                    carrier.push_back("t");
-                } else {
-                    carrier.push_back(is_vowel(x) ? "t" : "a");
-                }
-                const size_t first = carrier.size();
-                if (x != "_") carrier.push_back(espeak_before(x, y));
-                if (y != "_") carrier.push_back(espeak_phoneme(y));
-                if (y == "_")
-                    carrier.push_back("_:");
-                else
-                    carrier.push_back(is_vowel(y) ? "t" : "a");
-                std::string input = "[[";
-                bool stressed = false;
-                for (size_t i = 0; i < carrier.size(); ++i) {
-                    const bool vowel_here =
-                        (i == first && x != "_" && is_vowel(x) && !is_reduced(x)) ||
-                        (i == first + (x != "_") && y != "_" && is_vowel(y) && !is_reduced(y)) ||
-                        (i == carrier.size() - 1 && carrier[i] == "a") ||
-                        (i == 0 && carrier[0] == "a" && (is_reduced(x) || is_reduced(y)));
-                    if (!stressed && vowel_here) {
-                        input += "'";
-                        stressed = true;
-                    }
-                    // A syllable break keeps the voice from merging two
-                    // consonants into one ("t" "s" would become "ts").
-                    if (i == first + 1 && x != "_" && y != "_" && !is_vowel(x) && !is_vowel(y))
-                        input += "-";
-                    // Nor a vowel and a reduced one into a diphthong ("aU").
-                    if (i == first + 1 && x != "_" && is_vowel(x) && is_reduced(y)) input += "-";
-                    for (char c : carrier[i])
-                        if (c != ' ') input += c;
-                }
-                input += "]]";
-                const Utterance u = voice.say(input, kCarrierStyle);
+                const Carrier carrier = make_carrier(x, y);
+                const Utterance u = voice.say_alone(carrier.input, kCarrierStyle);
                 const Samples s = resample(u.audio, kDiphoneRateHz);
                 // Match the spoken phonemes (pauses are not matched: the leading
                 // one is where the voice starts anyway).
-                std::vector<std::string> spoken;
-                for (const std::string& c : carrier)
-                    if (c != "_:") spoken.push_back(c);
                 std::vector<long> starts, events, seconds;
                 long end = 0;
-                if (!phoneme_starts(u, s.data, spoken, starts, events, seconds, end, error)) {
+                if (!phoneme_starts(u, s.data, carrier.spoken, starts, events, seconds, end,
+                                    error)) {
                     error = x + "-" + y + ": " + error;
                     return false;
                 }
-                const size_t xi = (x == "_") ? 0 : first;  // index in `spoken`
-                const size_t yi = (x == "_") ? 0 : (y == "_" ? spoken.size() : first + 1);
+                const size_t xi = carrier.left, yi = carrier.right;
                 long from = 0, to = 0, boundary = 0;
                 if (x == "_") {
                     boundary = starts[yi];
@@ -412,21 +427,6 @@
             pairs.emplace_back(static_cast<uint16_t>(l), static_cast<uint16_t>(r));
         }
     }
-    // Back in the order of the pairs.
-    std::vector<size_t> by_pair(cuts.size());
-    for (size_t i = 0; i < by_pair.size(); ++i) by_pair[i] = i;
-    std::sort(by_pair.begin(), by_pair.end(),
-              [&](size_t a, size_t b) { return pairs[a] < pairs[b]; });
-    {
-        std::vector<Cut> sorted_cuts;
-        std::vector<std::pair<uint16_t, uint16_t>> sorted_pairs;
-        for (size_t i : by_pair) {
-            sorted_cuts.push_back(std::move(cuts[i]));
-            sorted_pairs.push_back(pairs[i]);
-        }
-        cuts = std::move(sorted_cuts);
-        pairs = std::move(sorted_pairs);
-    }
     // Level each phoneme: its edges in every diphone are brought to the
     // phoneme's median level, with a ramp across the diphone.
     const long edge = std::lround(2 * period);
